When a scripted DEL-R or CHMOD cannot process every selected row, the user cannot tell which rows are left. The failure text says only that a file, a permission change or "it" was refused, and a command run without a script gets no message from here. The log should name each row left undone with the reason, then give a count; fully successful commands add nothing. A folder whose deletion ends unsuccessfully should fail the script command as a file does. A remote command cut off by the end of the session must not affect the next session.

DEL-R and CHMOD work through a list of selected rows, one server command per row. `NextSelectionStep` takes the next row off `selectionSteps_` before it sends the command, so by the time the answer arrives nothing in the object says which row it belongs to. That is the cause of the vague messages: the handlers for `OnFileDeleted` and `OnFileCHMOD` can only say "the server refused to delete a file" or "the server refused a permission change".

These messages also go out only when `runner_->ScriptRunning()` is true. A command typed in the menu's box or poked at the endpoint probably runs without a script, and then a refusal passes through these handlers with no message at all. For such a command the log is the natural place to report, because it does not depend on a script being there to fail.

Take a selection of a.txt, b.txt and c.txt, where the server answers b.txt with "550 Permission denied". Today a.txt is deleted, the script gets "the server refused to delete a file", and c.txt is still sent. With the new lines the rows are sent in the same order and the script gets the same text, but the log also holds "DEL-R: b.txt not deleted (550 Permission denied)" and, at the end, "DEL-R: 2 of 3 rows done".

Folders are worse off. According to the component's header, a refused RMD ends with `OnFtpReady` and not with `OnDirectoryDeleted`. The ready handler then empties the list and reports "the server refused it". With folder old and files x.txt and y.txt selected, and RMD refused with "550 Directory not empty", neither file is sent and no message says so. After the change the log names old/ with that reply, names x.txt and y.txt as "not sent", and closes with "DEL-R: 0 of 3 rows done".

I considered carrying on with the remaining rows after a refused folder, as happens after a refused file. I decide against it, because the comment above the ready handler says that the ready state that follows takes the script's next command. Sending another deletion from inside that event would let the script continue while rows are still being processed. Reporting the unsent rows honestly is the safer outcome, and the sequence of commands sent to the server stays as it is.

The other way a folder can fail is `OnDirectoryDeleted` with `Success` false, which the component's header describes for errors that belong to one operation. The present Delete branch does not look at `Success` there and simply goes to the next row, although the RemoveDir branch just above it does check it. I give the Delete branch the same treatment as a file: the row is logged as undone and a running script gets "the server refused to delete a folder". The remaining rows are still sent.

To know the row, I leave it at the head of `selectionSteps_` until its answer arrives. `NextSelectionStep` reads `first()` into its own copy, and the handler for the answer takes the row off. This also holds if the component raises an event while the send call is still running, since the head of the list is already the row being sent and the name is a copy. When the last row is answered the list is empty, so the next call clears the step and refreshes the listing as before.

The counts of done and undone rows need somewhere to live. A new member would mean changing the header, and only the event handlers use the counts. So I keep them in a small shared struct that the handlers capture in `WireEngineEvents`. It is reset whenever a selection ends, and only one selection can run at a time because starting one requires the ready state.

The reason for a refusal comes from `lastReply_`. It must belong to the row being reported, so I clear it before each row is sent. Otherwise, a command that the component turns down by itself, for example because of a line break in a name, would be logged with the reply to the row before it. In that case the line says "no reply" instead.

The session's end is a gap of the same kind. The `OnFtpError` handler fails the running command but leaves `step_` and the remaining rows in place, and nothing beside it resets them. The next `OnFtpReady`, possibly in a new session, would then find a step set and fail a command that was never refused. A deletion event in the new session could even continue the old list. A handler for `OnFtpQuit`, which the component's header says follows an error that ends the session, is the right place to end the step.

In that handler the row in progress is logged with "the session ended", since its outcome is unknown, and the rows behind it are logged as not sent. I do not call `CommandFailed` there, because the error handler already does so with the error's own text. For steps other than a selection the handler only clears `step_`. If no step is set it returns at once, so an ordinary disconnect logs nothing from here.

The report shows folders with a trailing slash, which means CHMOD must also know which rows are folders. Until now it stores false for every row, because the command is the same for both kinds. Both commands can therefore collect their rows through one helper, and the comment on the CHMOD side has to say that the flag now serves the report. The order in `NextSelectionStep`, which tests for CHMOD before it looks at the flag, keeps a folder from being sent as RMD.

I write one log line per undone row instead of one long line of names. The log also goes to the client link and to standard output in a headless run, where a line per row is easier to search. The cost is a burst of lines when a large selection is cut short, which I accept because those are exactly the rows the user has to deal with. When every row succeeds there is no extra line, so existing logs of successful runs do not change.

Tests should pin down the mixed case, with one refused file between two accepted ones, and check the row line, the "2 of 3" count and the unchanged script message. A refused folder at the head of a selection should yield the unsent names and no further commands. A session that drops during DEL-R, followed by a new connection and an ordinary deletion, should send none of the old rows and fail nothing. A fully successful DEL-R and CHMOD should add no line.

@@ -6,6 +6,8 @@
  * transfer queue or the FTP component. A remote command first passes StartRemote, which records a
  * TRemoteStep; the FTP event handlers act only when the step matches, report refusals through
  * CommandFailed and clear the step, so events of commands the script did not send are ignored.
+ * DEL-R and CHMOD send one command per selected row; a row they leave undone is named in the log
+ * with the reason. The end of the session ends a step as well.
  */
 #include "client/session/AutomationLink.h"
 
@@ -32,6 +34,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace corvane::automation;
 
@@ -44,6 +48,44 @@
 QString WithSeparator(const QString& dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// A row of a DEL-R or CHMOD selection: its caption, and whether it is a folder.
+using TSelectionRow = std::pair<QString, bool>;
+
+// How many rows of the DEL-R or CHMOD in progress have ended, by outcome.
+struct TSelectionTally {
+    int Done = 0;
+    int Undone = 0;
+};
+
+// The selected rows of a pane, in the order the view gives them.
+QList<TSelectionRow> SelectedRowsOf(TCorvListView& view)
+{
+    QList<TSelectionRow> rows;
+    for (int row : view.SelectedRows())
+        rows.append({view.Model().Caption(row), view.Model().ImageIndex(row) == pekFolder});
+    return rows;
+}
+
+// The log line of a row left undone. A folder is shown with a trailing slash, for example
+// "DEL-R: old/ not deleted (550 Directory not empty)".
+QString UndoneRowLine(bool chmod, const TSelectionRow& row, const QString& reason)
+{
+    const QString name = row.second ? WithSeparator(row.first) : row.first;
+    const QString text = chmod ? QStringLiteral("CHMOD: %1 not changed (%2)")
+                               : QStringLiteral("DEL-R: %1 not deleted (%2)");
+    // Both texts go in with one call, so a '%' in a file name is not taken for a place marker.
+    return text.arg(name, reason);
+}
+
+// The closing log line of a selection with undone rows, for example "DEL-R: 2 of 3 rows done".
+QString SelectionSummary(bool chmod, const TSelectionTally& tally)
+{
+    return QStringLiteral("%1: %2 of %3 rows done")
+        .arg(chmod ? QStringLiteral("CHMOD") : QStringLiteral("DEL-R"))
+        .arg(tally.Done)
+        .arg(tally.Done + tally.Undone);
 }
 
 } // namespace
@@ -115,15 +157,57 @@
 
 void TAutomation::WireEngineEvents()
 {
+    // The tally belongs to the DEL-R or CHMOD in progress and is empty between two of them. The
+    // first entry of selectionSteps_ is the row whose command the server is answering.
+    const auto tally = std::make_shared<TSelectionTally>();
+    // Takes the first row off the list as undone and names it in the log. This does not depend on
+    // a running script, because a command can also be typed or poked.
+    const auto rowUndone = [this, tally](const QString& reason) {
+        ++tally->Undone;
+        const TSelectionRow row = selectionSteps_.takeFirst();
+        window_.StatusLog().LogLine(UndoneRowLine(step_ == TRemoteStep::Chmod, row, reason), lkInfo);
+    };
+    // The reply is empty when the component itself turned the command down.
+    const auto rowRefused = [this, rowUndone] {
+        rowUndone(lastReply_.isEmpty() ? QStringLiteral("no reply") : lastReply_);
+    };
+    // Rows still in the list were never sent. Called before step_ is cleared, because the log
+    // lines depend on the command that ends. A selection without undone rows logs nothing.
+    const auto selectionEnded = [this, tally, rowUndone] {
+        while (!selectionSteps_.isEmpty())
+            rowUndone(QStringLiteral("not sent"));
+        if (tally->Undone > 0)
+            window_.StatusLog().LogLine(SelectionSummary(step_ == TRemoteStep::Chmod, *tally), lkInfo);
+        *tally = TSelectionTally();
+    };
+    // The completion event of a row: records its outcome and goes on to the next row. A refusal
+    // fails the script's command with the given text.
+    const auto rowAnswered = [this, tally, rowRefused, selectionEnded](const QString& refusal) {
+        if (ftp_.Success) {
+            ++tally->Done;
+            selectionSteps_.removeFirst();
+        } else {
+            rowRefused();
+            if (runner_->ScriptRunning())
+                runner_->CommandFailed(refusal);
+        }
+        if (selectionSteps_.isEmpty())
+            selectionEnded();
+        NextSelectionStep();
+    };
+
     // Connected before connection control's handlers, so a refusal is seen here before the
     // ready state that follows takes the script's next command.
-    connect(&ftp_, &TFtp::OnFtpReady, this, [this] {
+    connect(&ftp_, &TFtp::OnFtpReady, this, [this, rowRefused, selectionEnded] {
         // If the ready state arrives while a step is still set, the command did not reach the
-        // completion handler that clears it, so it counts as refused and any pending DEL/CHMOD
-        // rows are dropped.
+        // completion handler that clears it, so it counts as refused. Any DEL/CHMOD rows behind
+        // it are dropped and logged as not sent.
         if (step_ == TRemoteStep::None)
             return;
-        selectionSteps_.clear();
+        if (!selectionSteps_.isEmpty()) {
+            rowRefused();
+            selectionEnded();
+        }
         step_ = TRemoteStep::None;
         if (runner_->ScriptRunning())
             runner_->CommandFailed(QStringLiteral("the server refused it"));
@@ -145,31 +229,25 @@
         if (step_ == TRemoteStep::MakeDir)
             RemoteStepEnded(ftp_.Success, QStringLiteral("MKD"));
     });
-    connect(&ftp_, &TFtp::OnDirectoryDeleted, this, [this] {
+    connect(&ftp_, &TFtp::OnDirectoryDeleted, this, [this, rowAnswered] {
         if (step_ == TRemoteStep::RemoveDir)
             RemoteStepEnded(ftp_.Success, QStringLiteral("RMD"));
         else if (step_ == TRemoteStep::Delete)
-            NextSelectionStep();
+            rowAnswered(QStringLiteral("the server refused to delete a folder"));
     });
     connect(&ftp_, &TFtp::OnFileRenamed, this, [this] {
         if (step_ == TRemoteStep::Rename)
             RemoteStepEnded(ftp_.Success, QStringLiteral("rename"));
     });
-    connect(&ftp_, &TFtp::OnFileDeleted, this, [this] {
-        if (step_ != TRemoteStep::Delete)
-            return;
+    connect(&ftp_, &TFtp::OnFileDeleted, this, [this, rowAnswered] {
         // A refused file delete fails the command, but the remaining rows are still sent one by
         // one.
-        if (!ftp_.Success && runner_->ScriptRunning())
-            runner_->CommandFailed(QStringLiteral("the server refused to delete a file"));
-        NextSelectionStep();
-    });
-    connect(&ftp_, &TFtp::OnFileCHMOD, this, [this] {
-        if (step_ != TRemoteStep::Chmod)
-            return;
-        if (!ftp_.Success && runner_->ScriptRunning())
-            runner_->CommandFailed(QStringLiteral("the server refused a permission change"));
-        NextSelectionStep();
+        if (step_ == TRemoteStep::Delete)
+            rowAnswered(QStringLiteral("the server refused to delete a file"));
+    });
+    connect(&ftp_, &TFtp::OnFileCHMOD, this, [this, rowAnswered] {
+        if (step_ == TRemoteStep::Chmod)
+            rowAnswered(QStringLiteral("the server refused a permission change"));
     });
     // The component giving up after all connect attempts also fails the running command.
     connect(&ftp_, &TFtp::OnFtpInfo, this, [this](TFtp*, int info, const QString& text) {
@@ -194,6 +272,18 @@
         // in progress.
         if (runner_->ScriptRunning())
             runner_->CommandFailed(text);
+    });
+    // A step does not outlive its session: left set, it would claim the events of the next one.
+    // The script is not failed here, because OnFtpError has done that with the error's own text.
+    connect(&ftp_, &TFtp::OnFtpQuit, this, [this, rowUndone, selectionEnded] {
+        if (step_ == TRemoteStep::None)
+            return;
+        if (!selectionSteps_.isEmpty()) {
+            // The first row was sent, but its outcome is unknown.
+            rowUndone(QStringLiteral("the session ended"));
+            selectionEnded();
+        }
+        step_ = TRemoteStep::None;
     });
 }
 
@@ -308,10 +398,7 @@
 // pekFolder. An empty selection returns false without touching the session state.
 bool TAutomation::RemoteDeleteSelection()
 {
-    TCorvListView& view = window_.Panes().Remote().View();
-    QList<std::pair<QString, bool>> steps;
-    for (int row : view.SelectedRows())
-        steps.append({view.Model().Caption(row), view.Model().ImageIndex(row) == pekFolder});
+    const QList<TSelectionRow> steps = SelectedRowsOf(window_.Panes().Remote().View());
     if (steps.isEmpty() || !StartRemote(TRemoteStep::Delete))
         return false;
     selectionSteps_ = steps;
@@ -319,14 +406,11 @@
     return true;
 }
 
-// The folder flag is always false here, because NextSelectionStep sends CHMOD for every row
-// regardless. The state becomes ssChmod after StartRemote has set ssCommand.
+// The folder flag only serves the log lines here, because NextSelectionStep sends CHMOD for every
+// row regardless. The state becomes ssChmod after StartRemote has set ssCommand.
 bool TAutomation::RemoteChmodSelection(const QString& mode)
 {
-    TCorvListView& view = window_.Panes().Remote().View();
-    QList<std::pair<QString, bool>> steps;
-    for (int row : view.SelectedRows())
-        steps.append({view.Model().Caption(row), false});
+    const QList<TSelectionRow> steps = SelectedRowsOf(window_.Panes().Remote().View());
     if (steps.isEmpty() || !StartRemote(TRemoteStep::Chmod))
         return false;
     window_.Connection().State = ssChmod;
@@ -337,9 +421,9 @@
 }
 
 // Sends one row per call, and each completion handler calls back here, so the rows go strictly one
-// after another. With folder a and file b: RMD a, then its deletion event sends DELE b. The next
-// event finds the list empty, clears the step and refreshes the listing, whose end makes the
-// session ready.
+// after another. With folder a and file b: RMD a, then its deletion event takes a off the list and
+// sends DELE b. The next event takes b off, and the call that finds the list empty clears the step
+// and refreshes the listing, whose end makes the session ready.
 void TAutomation::NextSelectionStep()
 {
     if (selectionSteps_.isEmpty()) {
@@ -347,7 +431,10 @@
         window_.Panes().RefreshRemoteListing();
         return;
     }
-    const auto [name, folder] = selectionSteps_.takeFirst();
+    // The row stays first in the list until it is answered, so that a refusal can name it. The
+    // reply to the row before is cleared, so that it cannot be given as this row's reason.
+    const auto [name, folder] = selectionSteps_.first();
+    lastReply_.clear();
     if (step_ == TRemoteStep::Chmod)
         ftp_.Chmod(name, chmodMode_);
     else if (folder)
